When a sound effect fails to load, the player is told only if it is one of the four explosion files. A missing plyshoot, missile, pickup, eshoot or laser sample gives no sign at startup, so the sound is absent from the game and nobody knows why. Every sound file that fails to load should be reported by its path, with the wording used today for explosions. If several are missing, for instance because the game was started from the wrong directory, they should appear together in a single message, one per line, instead of one message each.

The SoundBank constructor calls load_sample nine times and stores each result in samples, where the header says an entry is NULL if its file failed to load. It then compares four of those entries with NULL, kExplode1 to kExplode4, and calls allegro_message for each one that is missing. The results for kPlayerShot, kMissile, kPickup, kEnemyShot and kLaser are stored but not tested there. The comment above the checks says so openly: the others just stay silent.

That silence is the weakness. These five sounds are not marginal: Armament plays Missile and PlayerShot, CollisionSystem plays Pickup, Ufo plays EnemyShot and Red plays Laser. If laser.wav is absent, the constructor finishes without a word, and the cue probably just makes no noise later on. Whoever packaged the game has no hint that a file is missing, whereas the same mistake with explode1.wav is named at once. I see no reason in the code for treating the two groups differently.

The direct fix would be five more if statements. I don't want that, for two reasons. Each path would then be written twice, once in the load and once in the message, and the two can drift apart. It would also make an existing annoyance worse. If the game starts from the wrong working directory, every relative path fails, and the constructor already raises four messages in a row. Five more checks of the same form would make that nine, each of which the player may have to dismiss.

So I put the paths in one table, kFiles, indexed by slot in the same way as samples. The constructor fills samples with a loop over that table. A small helper, missingFiles, goes through the slots and builds the text, adding one "Can't find" line for each NULL entry and a newline only between lines. The constructor calls allegro_message once if the text is not empty. A path then stands in one place, and any file that is loaded is also checked.

The order of the table matters, because a wrong position would put the wrong sound in a slot without any compile error. The slot numbering differs from the order of the present load calls: those load pickup.wav before eshoot.wav and laser.wav, while kPickup is 8, the last slot. I therefore write the table in slot order and put the slot name in a comment beside each path. Sizing the array with SoundBank::kSamples makes a tenth path a compile error and gives both loops the same bound of nine. The order in which files are loaded changes slightly, but each load is independent, so each slot receives the same file as before.

Take an installation where only eshoot.wav and laser.wav are missing. Today samples[kEnemyShot] and samples[kLaser] become NULL, all four explosion checks are false, and the player sees nothing. With the loop and the helper, the same two entries are NULL, and one message appears with "Can't find ./sfx/eshoot.wav" on the first line and "Can't find ./sfx/laser.wav" on the second. If the whole sfx directory is out of reach, today's four separate messages become one message of nine lines, beginning with the four explosions.

The cases that already work keep their result. If only explode2.wav is missing, the text is exactly "Can't find ./sfx/explode2.wav", as now, because a single entry gets no newline before or after it. If all nine files load, missingFiles returns an empty string and allegro_message is not called. The text goes through a "%s" format, so a path is never read as a format string. I keep the phrase "Can't find" even though load_sample can also return NULL for a file it cannot read, since changing the wording is a separate matter.

Reporting still does not stop the game. The constructor returns normally with NULL left in the missing slots, which is what the header promises to anyone who reads samples. The helper only reads the array, taking it as pointers to const samples, so it cannot disturb what was loaded. The one new dependency is the standard string header, which spares me from sizing a character buffer by hand for up to nine lines.

A test should pin down the slot mapping first, by checking that each cue still starts the sample from its own file, because that is where a slip in the table would show. For the reporting, the useful cases are no file missing, one explosion missing, one of the five formerly silent files missing, and all nine missing. Checking the message itself needs some way to intercept allegro_message, since the header offers a replaceable function only for starting a sample. Whether the test build has such a way still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/SoundBank.h"
 
 #include <allegro.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,19 @@
     kEnemyShot = 6,
     kLaser = 7,
     kPickup = 8
+};
+
+// Where each sample comes from. Indexed by slot, so the order is the enum's.
+const char* const kFiles[SoundBank::kSamples] = {
+    "./sfx/explode1.wav",  // kExplode1
+    "./sfx/explode2.wav",  // kExplode2
+    "./sfx/explode3.wav",  // kExplode3
+    "./sfx/explode4.wav",  // kExplode4
+    "./sfx/plyshoot.wav",  // kPlayerShot
+    "./sfx/missile.wav",   // kMissile
+    "./sfx/eshoot.wav",    // kEnemyShot
+    "./sfx/laser.wav",     // kLaser
+    "./sfx/pickup.wav",    // kPickup
 };
 
 struct CueSound {
@@ -46,31 +60,36 @@
     return play_sample(sample, volume, pan, frequency, loop);
 }
 
+// One line for each file that failed to load, in slot order; empty when all
+// of them loaded.
+std::string missingFiles(const SAMPLE* const* samples)
+{
+    std::string text;
+    for (int slot = 0; slot < SoundBank::kSamples; ++slot) {
+        if (samples[slot] != NULL)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += "Can't find ";
+        text += kFiles[slot];
+    }
+    return text;
+}
+
 }  // namespace
 
 SoundBank::PlaySampleFunction SoundBank::playSample = allegroPlaySample;
 
 SoundBank::SoundBank()
 {
-    samples[kExplode1] = load_sample("./sfx/explode1.wav");
-    samples[kExplode2] = load_sample("./sfx/explode2.wav");
-    samples[kExplode3] = load_sample("./sfx/explode3.wav");
-    samples[kExplode4] = load_sample("./sfx/explode4.wav");
-    samples[kPlayerShot] = load_sample("./sfx/plyshoot.wav");
-    samples[kMissile] = load_sample("./sfx/missile.wav");
-    samples[kPickup] = load_sample("./sfx/pickup.wav");
-    samples[kEnemyShot] = load_sample("./sfx/eshoot.wav");
-    samples[kLaser] = load_sample("./sfx/laser.wav");
+    for (int slot = 0; slot < kSamples; ++slot)
+        samples[slot] = load_sample(kFiles[slot]);
 
-    // Only the explosions are reported; the others just stay silent.
-    if (samples[kExplode1] == NULL)
-        allegro_message("Can't find ./sfx/explode1.wav");
-    if (samples[kExplode2] == NULL)
-        allegro_message("Can't find ./sfx/explode2.wav");
-    if (samples[kExplode3] == NULL)
-        allegro_message("Can't find ./sfx/explode3.wav");
-    if (samples[kExplode4] == NULL)
-        allegro_message("Can't find ./sfx/explode4.wav");
+    // The game carries on without them, so name all the missing files at
+    // once rather than raise a message for each.
+    const std::string missing = missingFiles(samples);
+    if (!missing.empty())
+        allegro_message("%s", missing.c_str());
 }
 
 // Samples stay loaded until the process ends.
